When the Qt plugin cannot be used, or a dialog writes no log line, the file dialog tests fail without saying why. A missing log line ends the test with a bare range exception. A log line with too few fields can be indexed past its end. A wrong DoModal or MessageBox answer prints two numbers and nothing else. A failure here should state the Windows layer's own reason for showing no dialog and, where a session is running, what its log holds. Missing or short log lines should be ordinary test failures. The existing expectations must stay as strict as they are.

These tests read the session's log through `session.LogLines().at(0)`, or `.at(1)` for the second run, and then pick fields by position. That works while everything upstream works. When the dialog never reaches the plugin, the log is probably empty and `at` throws `std::out_of_range`. GoogleTest reports an uncaught exception with a description of a vector range check, which says nothing about dialogs, plugins or logs.

Indexing the fields is worse. `SplitFields(...)[kDir]` uses `operator[]`, which has no check at all. Only the first dialog test asserts the number of fields before it reads them. The test that runs the dialog twice, and the one with the start directory in another case, both index straight away, so a truncated line means undefined behaviour where I want a failed check.

The third gap is in the answers. `ASSERT_EQ(dialog.DoModal(), IDOK)` prints 2 against 1 when it fails. The value 2 is `IDCANCEL`, and `DoModal` has only the two results, so a dialog that could not open looks the same as one the user cancelled. The layer knows the difference: `WhyNoDialogCanBeShown` returns a few words of explanation, or null when dialogs can be shown. It is declared for exactly this confusion, so the tests should quote it.

Take the test with the capitals as an example, and suppose the windowed form is unavailable. `DoModal` probably still gives `IDCANCEL`, which is what that test expects, so the first check passes. Then `LogLines()` has no entry and `.at(0)` throws. The real cause, a dialog that never opened, appears nowhere. With the new lines, `LogFieldsAt(session, 0)` gives an empty vector, and `ASSERT_GT` reports 0 against `kFilter`, which is 6. The message then carries the layer's reason and "lines in the log: 0".

As a second example, suppose the log line is "filedialog", a tab and "Open Report". That splits into two fields, at positions 0 and 1, while `kDir` is 2. Today the read goes past the end of the vector. Under the new check, 2 is not greater than 6, so the test stops before the read and the diagnosis prints the short line itself, which is what I would want to see first.

I split the text into two small functions. `LayerReason` turns the possibly null answer of `WhyNoDialogCanBeShown` into a sentence, with "none given" for null. `Diagnosis` adds the number of log lines and the lines themselves. The split exists because the test that checks the backend's name has no `ScriptedSession`, so it can give the layer's reason but has no log to print.

`LogFieldsAt` returns no fields when the line is absent, and leaves the assertion to the test. I considered letting it record the failure and pad the vector with empty strings, so that later indexing would be harmless. That would follow one useful message with several misleading ones about empty titles and directories. A fatal assertion in the test body stops at the first real problem, and it matches the `ASSERT_EQ(fields.size(), 8u)` that is already there.

The driver's header also declares `OnlyLogFields`, for the one log line a test expects. It does not suit the repeated dialog, which needs the line at index 1, and what it does with an absent line would have to be checked first. One way of reading the log across these tests is simpler than two, so I keep to `LogLines` and `SplitFields`, which the tests call already.

The bound in `ASSERT_GT` needs some care. The tests that read `kDir` or `kFile` need only the request part of the line, so they require more than `kFilter` fields, that is at least seven. The test with an empty script should not start to demand an answer field, since nothing there says how an unanswered dialog is logged. The test that scripts "cancel" does expect an answer, so it requires more than `kFirstAnswer`, at least eight fields, before it looks at the last one. The first dialog test keeps its exact count of eight.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Diagnosis` neither rereads the log nor asks the layer anything while the tests succeed. This also matters for correctness: the question to the layer cannot disturb the choice of backend that the first test checks, because it is asked only after that check has failed.

The message box test gets the same treatment. Its log line is compared as a whole, so it needs no field count, only an assertion that the log is not empty before `lines[0]` is compared with the same expected text. If that assertion fails, the wait cursor calls at the end are skipped, but the exception from `at` skips them today as well. For the repeated dialog I also name the run in the message, because the two `DoModal` assertions are otherwise identical and the line number would be the only clue.

No expectation becomes looser: the compared values stay as they are, and the size checks come on top of them. I see no need for a separate test of the helpers, as they only format text and guard an index. What is worth trying by hand is a run in which the plugin cannot be found, to confirm that the layer's reason does appear in the output. The helpers use `std::size_t` and `std::vector` by name, so the file should include `<cstddef>` and `<vector>` directly and not lean on the driver's header for them.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plugin_driver.h"
 #include "win16/ui.h"
@@ -29,8 +31,36 @@
 
 using enum win16ui::testing::DialogLogField;
 
+// The layer's own words on why no dialog can be shown. DoModal answers IDCANCEL for a dialog that
+// could not open as well, so the answer alone does not tell the two apart.
+std::string LayerReason() {
+  const char* const why = WhyNoDialogCanBeShown();
+  return std::string("the layer's reason for showing no dialog: ") +
+         (why != nullptr ? why : "none given");
+}
+
+// What a failed check adds about its session: the layer's reason and the whole log.
+std::string Diagnosis(const ScriptedSession& session) {
+  const std::vector<std::string> lines = session.LogLines();
+  std::string text = LayerReason() + "\nlines in the log: " + std::to_string(lines.size());
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The fields of the log line at `index`, counted from 0. There are none when the log is shorter,
+// so a test asserts on their number before it reads one.
+std::vector<std::string> LogFieldsAt(const ScriptedSession& session, std::size_t index) {
+  const std::vector<std::string> lines = session.LogLines();
+  if (index >= lines.size()) {
+    return {};
+  }
+  return SplitFields(lines[index]);
+}
+
 TEST_F(Win16QtFileDialogLayer, TheWindowedFormIsChosenWhenAPlatformIsNamed) {
-  EXPECT_STREQ(ActiveUiBackend()->name, "qt");
+  EXPECT_STREQ(ActiveUiBackend()->name, "qt") << LayerReason();
 }
 
 // Follows one request the whole way: the members of m_ofn and the constructor's arguments must
@@ -48,11 +78,11 @@
   dialog.m_ofn.lpstrTitle = "Open Report";
   dialog.m_ofn.lpstrInitialDir = startDir.c_str();
   dialog.m_ofn.nFilterIndex = 2;
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(dialog.DoModal(), IDOK) << Diagnosis(session);
   EXPECT_EQ(dialog.GetPathName(), report.string());
-  const auto fields = SplitFields(session.LogLines().at(0));
+  const auto fields = LogFieldsAt(session, 0);
   // Eight fields are the word "filedialog", the six that describe the request and a single answer.
-  ASSERT_EQ(fields.size(), 8u);
+  ASSERT_EQ(fields.size(), 8u) << Diagnosis(session);
   EXPECT_EQ(fields[kTitle], "Open Report");
   EXPECT_EQ(fields[kDir], startDir);
   // This is the name the dialog opened with, not the file chosen later.
@@ -70,12 +100,13 @@
   const fs::path second = session.MakeFile("two/second.txt");
   session.Script({"file " + first.string(), "file " + second.string()});
   CFileDialog dialog(nullptr, "*.*", OFN_FILEMUSTEXIST, "All files (*)|*.*||");
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(dialog.DoModal(), IDOK) << "in the first run\n" << Diagnosis(session);
+  ASSERT_EQ(dialog.DoModal(), IDOK) << "in the second run\n" << Diagnosis(session);
   EXPECT_EQ(dialog.GetPathName(), second.string());
   // Index 1 is the second run, which opens in "one" with "first.txt" before its own answer is
   // taken.
-  const auto fields = SplitFields(session.LogLines().at(1));
+  const auto fields = LogFieldsAt(session, 1);
+  ASSERT_GT(fields.size(), kFilter) << Diagnosis(session);
   EXPECT_EQ(fields[kDir], (session.Dir() / "one").string());
   EXPECT_EQ(fields[kFile], "first.txt");
 }
@@ -92,18 +123,24 @@
   dialog.m_ofn.lpstrInitialDir = shouted.c_str();
   // The session's script is empty, so the dialog is cancelled at once; the log still shows the
   // directory under its real spelling.
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(SplitFields(session.LogLines().at(0))[kDir], (session.Dir() / "Reports").string());
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << Diagnosis(session);
+  const auto fields = LogFieldsAt(session, 0);
+  // A dialog that never opened is IDCANCEL too; only its line in the log shows that it ran.
+  ASSERT_GT(fields.size(), kFilter) << Diagnosis(session);
+  EXPECT_EQ(fields[kDir], (session.Dir() / "Reports").string());
 }
 
 TEST_F(Win16QtFileDialogLayer, CancelKeepsTheInitialName) {
   ScriptedSession session;
   session.Script({"cancel"});
   CFileDialog dialog("txt", "*.txt", OFN_FILEMUSTEXIST, "Text files (txt)|*.txt||");
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << Diagnosis(session);
   // After a cancel the path is still the name given to the constructor.
   EXPECT_EQ(dialog.GetPathName(), "*.txt");
-  EXPECT_EQ(SplitFields(session.LogLines().at(0)).back(), "cancel");
+  const auto fields = LogFieldsAt(session, 0);
+  // The scripted answer follows the fields of the request, so the line must reach that far.
+  ASSERT_GT(fields.size(), kFirstAnswer) << Diagnosis(session);
+  EXPECT_EQ(fields.back(), "cancel");
 }
 
 TEST_F(Win16QtFileDialogLayer, MessageBoxesTakeTheWindowedFormToo) {
@@ -111,8 +148,11 @@
   session.Script({"ok"});
   EXPECT_EQ(MessageBox(0, "Insufficient room on disk for file.", "Tabulon",
                        MB_ICONSTOP | MB_SYSTEMMODAL),
-            IDOK);
-  EXPECT_EQ(session.LogLines().at(0),
+            IDOK)
+      << Diagnosis(session);
+  const auto lines = session.LogLines();
+  ASSERT_FALSE(lines.empty()) << Diagnosis(session);
+  EXPECT_EQ(lines[0],
             "messagebox\tTabulon\tInsufficient room on disk for file.\t"
             "MB_OK|MB_ICONSTOP|MB_SYSTEMMODAL\tok");
   // Only checks that the pair can be called through the layer and returns.
